While the program waits for a key press, signals do not behave as they do during the rest of a run. A signal that was ignored when the wait began ends the process. A handler that was already installed for SIGINT, SIGTERM, SIGHUP or SIGQUIT is bypassed, so its cleanup is lost. Ctrl-Z suspends the program with the terminal still in no-echo, single-key mode.

During the wait, ignored signals should stay ignored and existing handlers should run. Ctrl-Z should hand back a normal terminal. After resuming in the foreground the program should wait for a key again; in the background it should go straight on.

The key wait puts the terminal into single-key mode and installs `restore_and_reraise` for every entry of `restoring_signals`. That handler restores the terminal, sets the signal to `SIG_DFL` and raises it again. Its comment promises that the signal then does what it would have done, but this holds only if the disposition was the default before the wait. The loop that installs the handler does save the old dispositions, yet it keeps them in the local array `previous`, which the handler cannot reach.

Two kinds of process get the wrong result. If a signal was ignored, the loop replaces `SIG_IGN` with a handler that ends the process. If a signal already had a handler, that handler never runs. The second case matters in this program, because `install_stop_handlers` is documented to remove temporary files and print a stop message on SIGINT, SIGTERM and SIGHUP, and to leave ignored signals ignored. Whether those handlers are already in place when the driver calls `wait_for_key` still has to be checked, but the wait should respect them either way.

Ctrl-Z is the third gap. SIGTSTP is not among the `restoring_signals`, so its default action stops the process while `ICANON` and `ECHO` are off. Some shells repair the terminal themselves, but the program should not rely on that.

The fix for the first two cases is to move the saved dispositions to file scope as `previous_actions` and have the handler reinstate the matching one before it raises the signal. The signal is blocked while its own handler runs, so the raised copy is delivered once the handler returns, and it then meets the earlier disposition. I query each old disposition first and install my handler only if the old one is not `SIG_IGN`. This order also means that the handler can never read an entry that has not been filled in. Calling the saved function pointer directly would be worse, because I would have to imitate the default action, the `SA_SIGINFO` calling convention and the signal mask by hand.

Adding SIGTSTP to the list gives Ctrl-Z the same treatment: the terminal is restored, and then the default action stops the process. This brings a new requirement, because the process can now survive the handler. By then the terminal is back in its normal mode and the earlier disposition is reinstated, so the present loop, which simply calls `read` again on `EINTR`, would wait in line mode with echo. I therefore make one complete wait a helper, `wait_for_key_once`, which covers the terminal checks, the handlers, the mode change, the read and the cleanup. It returns false when a signal interrupted the read, and `wait_for_key` repeats it until it returns true. Each round starts from a clean state, so `previous_actions` never records my own handler. A process resumed with `bg` fails the foreground check in the next round and goes straight on, which is what the existing comment says about background jobs.

Surviving a signal also exposes two smaller hazards. If a signal arrives after `terminal_changed` is set but before `tcsetattr` runs, the handler clears the flag, and the mode change that follows would never be undone. Setting the flag again after a successful `tcsetattr` closes that gap, and an extra restore does no harm. The handler must also preserve `errno`, since the code it interrupts may be about to test it. A tiny window remains between the mode change and the `read`: a suspend that falls exactly there leaves the resumed wait in line mode, so it needs Enter. Blocking the signals around the setup would narrow that window, but in a process with several threads it could steer a signal to another thread, so I accept the window.

Take a run started from a shell after `trap '' INT`, with Ctrl-C pressed at the prompt. With the present lines, SIGINT goes from ignored to `restore_and_reraise`, then to `SIG_DFL`, and the process dies of SIGINT. With the new lines, `previous_actions` holds `SIG_IGN` for SIGINT, no handler is installed, and the `read` keeps waiting for a real key.

Now take Ctrl-Z followed by `fg`, with both signals at their defaults. At present the process stops with `ICANON` and `ECHO` cleared. With the new lines, the handler puts `saved_terminal` back and the process stops. After `fg`, the `read` fails with `EINTR`, the helper returns false, and the next round enters single-key mode again. The first key then ends the wait.

A test needs a pseudo-terminal with the program in its foreground process group. It should pin down that an ignored SIGINT leaves the wait running, that a handler installed beforehand runs and finds the terminal restored, and that a default SIGINT still ends the process by that signal. For SIGTSTP it should check that the terminal flags are back to their old values while the process is stopped, and that a single key without Enter ends the wait after it continues in the foreground. An ordinary key press should still return with both the terminal and the dispositions as they were.

@@ -15,10 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals that end the process while the terminal is in single-key mode;
-// each restores the terminal first.
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end or suspend (Ctrl-Z) the process while the terminal is in
+// single-key mode; each restores the terminal first.
+constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// What each of them did before the wait: a handler, the default or nothing.
+struct sigaction previous_actions[std::size(restoring_signals)];
 struct termios saved_terminal;
 volatile std::sig_atomic_t terminal_changed = 0;
 
@@ -30,12 +32,19 @@
     }
 }
 
-// Puts the terminal back, then lets the signal do what it would have done.
+// Puts the terminal back, then lets the signal do what it would have done
+// without the wait: raised here, it is delivered when this handler returns.
+// The process may live on (a suspended one, or a handler that returns).
 extern "C" void restore_and_reraise(int signal_number)
 {
+    const int interrupted_errno = errno;
     restore_terminal();
-    std::signal(signal_number, SIG_DFL);
+    for (std::size_t k = 0; k < std::size(restoring_signals); ++k) {
+        if (restoring_signals[k] == signal_number)
+            sigaction(signal_number, &previous_actions[k], nullptr);
+    }
     raise(signal_number);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -51,38 +60,58 @@
 
 std::int64_t read_counter() { return Clock::now().time_since_epoch().count(); }
 
-void wait_for_key()
+namespace {
+
+// One wait, from the terminal as it stands and back to it. Returns false
+// when a signal that left the process alive cut it short.
+bool wait_for_key_once()
 {
-    std::fflush(stdout);
     // Only a person at a terminal we are in the foreground of sees the prompt
     // and has a key to press: scripts, pipes, logs, CI and background jobs go
     // straight on.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
-        return;
+        return true;
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
-        return;
+        return true;
 
     struct sigaction restoring = {};
     restoring.sa_handler = restore_and_reraise;
     sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[std::size(restoring_signals)];
-    for (std::size_t k = 0; k < std::size(restoring_signals); ++k)
-        sigaction(restoring_signals[k], &restoring, &previous[k]);
+    for (std::size_t k = 0; k < std::size(restoring_signals); ++k) {
+        // Noted before the handler can need it; an ignored signal stays so.
+        sigaction(restoring_signals[k], nullptr, &previous_actions[k]);
+        if (previous_actions[k].sa_handler != SIG_IGN)
+            sigaction(restoring_signals[k], &restoring, nullptr);
+    }
 
     struct termios single_key = saved_terminal;
     single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
     terminal_changed = 1;
+    bool interrupted = false;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
+        // Again: a signal just before the change has cleared it.
+        terminal_changed = 1;
         char key;
-        while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-        }
+        interrupted = read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR;
     }
     restore_terminal();
 
     for (std::size_t k = 0; k < std::size(restoring_signals); ++k)
-        sigaction(restoring_signals[k], &previous[k], nullptr);
+        sigaction(restoring_signals[k], &previous_actions[k], nullptr);
+    return !interrupted;
+}
+
+}  // namespace
+
+void wait_for_key()
+{
+    std::fflush(stdout);
+    // After a signal the terminal and the handlers are as they were before
+    // the wait, so it starts afresh; a job resumed in the background goes on.
+    while (!wait_for_key_once()) {
+    }
 }
 
 }  // namespace zemb
